When a test fails on a program run with more than 4000 bytes on stdout or stderr, the printed result shows the first 4000 bytes and a total, so the end of the output is lost. The last lines often explain the failure. Show both the beginning and the end of such output, and say how much is left out between them. Keep the 4000-byte limit and print shorter output as today.

PrintBytes writes its bytes as a quoted, escaped string and stops once the index reaches kShown, which is 4000. If the input is longer, it adds the total size after the closing quote. Everything past the first 4000 bytes is therefore dropped from the message. RunResult captures both streams byte for byte and has a stream operator for test messages, so this text is probably what a developer reads first after a failure. The final lines of a long stderr are often the ones that say why the program stopped, and they are exactly what is missing.

I want to split the same budget into 2000 bytes from the start and 2000 from the end. Simply raising kShown would only move the cut and make every long message longer, and the end would still vanish for larger output. Keeping the full 4000-byte beginning and adding a tail would also enlarge the messages. The price of my choice is that bytes 2000 to 3999 of a long output can now fall into the gap. I accept that, because the start still shows how the run began and the end shows how it finished.

The escaping has to run twice for long output, so it belongs in a function of its own that takes a std::string_view and knows nothing about the limit. PrintBytes then only decides which parts to pass. The views avoid copying the captured text. The existing comment says that a newline inside the text starts a new quoted line while one at the very end does not. With separate views, that rule should apply to the end of each part, so a beginning that happens to stop on a newline gets no empty quoted line after it. The loop body that implements the rule reads its size from the parameter, so it probably needs no change.

For 5000 bytes, the present code prints bytes 0 to 3999 and then " ... (5000 bytes)". The new code prints bytes 0 to 1999, then a separate line reading "... (1000 of 5000 bytes left out) ...", then bytes 3000 to 4999 in quotes of their own. For exactly 4000 bytes, both versions print everything without a remark, because the present test is a strict greater-than and the new one accepts sizes up to kHead plus kTail. At 4001 bytes the remark says that 1 of 4001 bytes is left out, and the two parts never overlap.

A test should stream a RunResult with 4000 and with 4001 bytes in out, to pin down the boundary. A longer one with distinct first and last lines should show both of them and the right count in between. It should also cover a newline at index 1999. Any test that compares the old remark literally would need its text adapted, which still has to be checked, although this output is meant for people to read.

@@ -531,12 +531,12 @@
 
 namespace {
 
-void PrintBytes(std::ostream& os, const std::string& bytes) {
-  constexpr std::size_t kShown = 4000;
+// Writes all the bytes in quotes, escaped as in a string literal.
+void PrintQuoted(std::ostream& os, std::string_view bytes) {
   os << '"';
-  // The limit counts input bytes, not printed characters. A newline inside the text also starts a
-  // new quoted line, one at the very end does not, and a byte such as 0xE9 appears as \xE9.
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+  // A newline inside the text also starts a new quoted line, one at the very end does not, and a
+  // byte such as 0xE9 appears as \xE9.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
       os << "\\r";
@@ -555,9 +555,22 @@
     }
   }
   os << '"';
-  if (bytes.size() > kShown) {
-    os << " ... (" << bytes.size() << " bytes)";
-  }
+}
+
+// Writes short output whole. Of longer output it writes the beginning and the end, since the last
+// lines often tell why the program stopped, with the size of the gap on a line between them.
+void PrintBytes(std::ostream& os, std::string_view bytes) {
+  // Both limits count input bytes, not printed characters.
+  constexpr std::size_t kHead = 2000;
+  constexpr std::size_t kTail = 2000;
+  if (bytes.size() <= kHead + kTail) {
+    PrintQuoted(os, bytes);
+    return;
+  }
+  PrintQuoted(os, bytes.substr(0, kHead));
+  os << "\n  ... (" << bytes.size() - kHead - kTail << " of " << bytes.size()
+     << " bytes left out) ...\n  ";
+  PrintQuoted(os, bytes.substr(bytes.size() - kTail));
 }
 
 }  // namespace
